The book detail and the font list each strip the stand-in keys from an entry and then make its addresses absolute with their own copy of the same check-and-replace code. The two copies can drift apart when an address key is added or the rule changes. That preparation should be stated once and used by both answers, with the JSON they send unchanged.

Both JSON answers prepare an entry in the same two steps. They call publicForm to drop the keys in kStandinKeys, then go over certain fields, check that each is present and holds a string, and pass it through absolute. The book detail does this for "cover_url", and the font list does it for "res_url" and "preview_url" in an inner loop. The check and the assignment are the same code apart from the key, and a route that calls publicForm but forgets the second step would send server-relative paths. The cause is that publicForm covers only half of what makes an entry fit to send.

I let publicForm take the server and the names of the address fields, so that it returns the finished object. Each route then only states which of its fields are addresses. A separate helper that rewrites one field would remove the repeated condition, but every route would still have to remember two calls in the right order. A fixed set of address keys beside kStandinKeys would make the calls shorter still. However, it would also rewrite a "preview_url" in a book or a "cover_url" in a font, which does not happen today, so the keys stay with the caller.

With that in place, absolute would have a single caller, so its rule moves into the new loop. textOf returns an empty string when the key is missing or its value is not a string, which replaces the contains and is_string pair. The test for a leading "/" then decides whether to call server.url. The loop writes only when the address changes, whereas the present code also assigns the same text back, and the resulting JSON is equal either way. The keys arrive as a std::initializer_list, which the standard <set> header already provides, and kStandinKeys is a std::set, so no new include is needed.

Take a server on port 8080 and a book whose "cover_url" is "/images/7.png" and which also has a "file" key. Both the present and the new code drop "file" and send "http://127.0.0.1:8080/images/7.png" as the cover. If "cover_url" is the number 5, the present code skips it at is_string, and the new code gets an empty string from textOf and skips it too, so 5 is sent in both cases. An empty string or a full address also passes through unchanged. A font without "preview_url" does not gain one, because the loop assigns only after finding a non-empty address in the filtered object.

The URL is still built while a request is being answered, which matters because the port may only be known once the server has started. Tests should pin down a relative address, a full address and a missing field for the font list, a relative "cover_url" for the book detail, and the absence of stand-in keys in both answers. All of these hold before and after the change, so they guard the refactoring directly.

@@ -32,19 +32,20 @@
   return textOf(entry, "body");
 }
 
-// Only paths beginning with "/" become URLs on this server; full addresses and empty text pass
-// through unchanged.
-std::string absolute(const StandinServer& server, const std::string& address) {
-  return !address.empty() && address[0] == '/' ? server.url(address) : address;
-}
-
 const std::set<std::string> kStandinKeys = {"file",       "body", "fixture_font", "served_name", "location_gb2312",
                                             "disposition"};
 
-json publicForm(const json& entry) {
+// The entry as a client receives it: without the stand-in keys, and with the paths under
+// `addressKeys` made URLs on this server. Only text beginning with "/" is such a path; full
+// addresses, empty text and values that are no string pass through unchanged.
+json publicForm(const StandinServer& server, const json& entry, std::initializer_list<const char*> addressKeys) {
   json out = json::object();
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     if (!kStandinKeys.count(it.key())) out[it.key()] = it.value();
+  }
+  for (const char* key : addressKeys) {
+    const std::string address = textOf(out, key);
+    if (!address.empty() && address[0] == '/') out[key] = server.url(address);
   }
   return out;
 }
@@ -108,10 +109,7 @@
                [&server, findBook](const net::ServerRequest& req, net::ServerResponse& res) {
                  auto book = findBook(req.matches.at(1));
                  if (!book) return notFound(res);
-                 json detail = publicForm(*book);
-                 if (detail.contains("cover_url") && detail["cover_url"].is_string())
-                   detail["cover_url"] = absolute(server, detail["cover_url"].get<std::string>());
-                 answerJson(res, detail);
+                 answerJson(res, publicForm(server, *book, {"cover_url"}));
                });
 
   server.route("GET", "/download/book/([0-9]+)/?", [findBook](const net::ServerRequest& req, net::ServerResponse& res) {
@@ -134,13 +132,7 @@
 
   server.route("GET", "/api/res/?", [&server, fonts](const net::ServerRequest&, net::ServerResponse& res) {
     json results = json::array();
-    for (const auto& f : fonts) {
-      json font = publicForm(f);
-      for (const char* key : {"res_url", "preview_url"}) {
-        if (font.contains(key) && font[key].is_string()) font[key] = absolute(server, font[key].get<std::string>());
-      }
-      results.push_back(font);
-    }
+    for (const auto& f : fonts) results.push_back(publicForm(server, f, {"res_url", "preview_url"}));
     // All fonts come in a single page, so "next" and "previous" are always null.
     answerJson(res, json{{"count", results.size()}, {"next", nullptr}, {"previous", nullptr}, {"results", results}});
   });
